The test for falling back to a known ancestor class decodes a `TestSoundPlus` archive whose class list holds no standard class. An unarchiver that wrongly prefers a standard class such as `NSArray` over a registered one therefore still passes. The test should fail for such an unarchiver, both when the registered class is the object's own and when it is an ancestor, because the application's objects depend on that precedence.

The sound archive in this test describes its object with `$classname` `TestSoundPlus` and `$classes` holding `TestSoundPlus` and `TestSound`. Neither name is a standard class, so the decode only shows that an unregistered name leads on to a registered ancestor. It says nothing about which class wins when a registered class and a standard one are both in the list, and that is the more delicate rule. The cause is the input: the assertions are sound, but the archive never sets up the competition.

Take an unarchiver that looks for standard classes through the whole list before it asks the registry. With the present list it finds no standard name, turns to the registry, reaches `TestSound` and returns a sound with id `rng-2`, so the test passes. If the list is `TestSoundPlus`, `TestSound`, `NSArray`, `NSObject`, the same unarchiver settles on `NSArray`. The object carries only `SoundId` and `$class`, with no `NS.objects` to read as an array, so the decode should fail and `ASSERT_TRUE(decoded)` reports it. If such a reader returned some array anyway, the `objectAs<TestSound>()` check would catch it. A correct unarchiver still returns `rng-2`.

I want three descriptions run through the same checks. The first is the present one, with exactly the same class list, so existing coverage stays. The second puts `NSArray` behind the registered ancestor. The third names `TestSound` itself as the object's class with `NSArray` as its ancestor, because a reader may treat the object's own name separately from the names it walks afterwards. I leave out a list where a standard class stands nearer than a registered one. `Archivable` documents the hierarchy as nearest first, but which class should win in that order is a separate question, and this test should not settle it by accident.

Writing each `$classes` array by hand would repeat the object's name and bury the one thing that differs between the cases. `classDescription` already builds this dictionary but fixes `NSObject` as the sole ancestor. Letting it take the ancestors, with `NSObject` as the default, suits both uses: `classDescription("NSWindow")` gives `NSWindow`, `NSObject` as it does today, and `classDescription("TestSound", {Value("NSArray"), Value("NSObject")})` gives the three names in order. Its comment has to change, since `NSObject` becomes a default and no longer the only possibility. Swapping the single archive for one containing `NSArray` would be shorter, but it would lose the plain ancestor case and still leave the object's own class unchecked.

The expectation rests on the documented behaviour: a reader walks `$classes` when it does not know the class itself, and the list runs nearest first. `TestSound` is the nearest known class in all three lists, so the unarchiver itself should need no change. Each case needs a trace with its name, because the three share their assertions and a bare failure would not say which hierarchy is at fault.

@@ -175,10 +175,11 @@
                             {"$objects", std::move(objects)}});
 }
 
-// NSObject is given as the sole ancestor, so an unregistered name such as NSWindow has no known
-// class to fall back on.
-Value classDescription(std::string name) {
-    return Value(Dictionary{{"$classname", name}, {"$classes", Array{Value(name), Value("NSObject")}}});
+// The ancestors are listed nearest first. NSObject is the sole one by default, so an unregistered
+// name such as NSWindow has no known class to fall back on.
+Value classDescription(std::string name, Array ancestors = {Value("NSObject")}) {
+    ancestors.insert(ancestors.begin(), Value(name));
+    return Value(Dictionary{{"$classname", name}, {"$classes", std::move(ancestors)}});
 }
 
 } // namespace
@@ -491,15 +492,27 @@
     // No registry is passed: NSArray, second in $classes, is known without one.
     EXPECT_EQ(*KeyedUnarchiver::fromValue(subclass)->decode("root"), Value(Array{Value("x")}));
 
-    Value sound =
-        archiveOf({Value(Dictionary{{"SoundId", uid(3)}, {"$class", uid(2)}}),
-                   Value(Dictionary{{"$classname", "TestSoundPlus"},
-                                    {"$classes", Array{Value("TestSoundPlus"), Value("TestSound")}}}),
-                   Value("rng-2")});
-    // TestSoundPlus is not registered, so the search goes on to TestSound, whose factory gets the
-    // fields. The unarchiver is a temporary, and decoded has to own its value once this line ends.
-    auto decoded = KeyedUnarchiver::fromValue(sound, testRegistry())->decode("root");
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    ASSERT_NE(decoded->objectAs<TestSound>(), nullptr);
-    EXPECT_EQ(decoded->objectAs<TestSound>()->id(), "rng-2");
-}
+    // TestSoundPlus is not registered, so TestSound is the nearest known class in each case and its
+    // factory gets the fields. The object has no NS.objects and cannot pass for an NSArray.
+    struct Case {
+        const char* name;
+        Value description;
+    };
+    const Case cases[] = {
+        {"registered ancestor", classDescription("TestSoundPlus", {Value("TestSound")})},
+        {"registered ancestor before a standard one",
+         classDescription("TestSoundPlus", {Value("TestSound"), Value("NSArray"), Value("NSObject")})},
+        {"registered class with a standard ancestor",
+         classDescription("TestSound", {Value("NSArray"), Value("NSObject")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value sound = archiveOf(
+            {Value(Dictionary{{"SoundId", uid(3)}, {"$class", uid(2)}}), c.description, Value("rng-2")});
+        // The unarchiver is a temporary, and decoded has to own its value once this line ends.
+        auto decoded = KeyedUnarchiver::fromValue(sound, testRegistry())->decode("root");
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        ASSERT_NE(decoded->objectAs<TestSound>(), nullptr);
+        EXPECT_EQ(decoded->objectAs<TestSound>()->id(), "rng-2");
+    }
+}
